Sorting a grid by a column of texts does far more collation work than the column's contents call for. A status or category column may hold thousands of rows and only a handful of different texts, yet a collation key is built for each text row, and rows are compared through those keys throughout the sort. Users notice this as a delay after clicking a header on a large grid.

Make sorting cheaper when texts repeat, including list columns and columns ordered by their displayed text. The resulting row order must stay exactly as it is today, in both directions.

SortColumn prepares a TKey for each row before it compares anything, which is sound. The weakness is how it treats texts. A text cell that does not sort as a number or date calls collator.sortKey and appends the result to texts, whether or not the same text came up in an earlier row. Cells ordered by their DisplayText do the same. The comparator then calls QCollatorSortKey::compare for every pair of class 2 rows, so the cost of collation grows with the number of rows and again with the number of comparisons.

The list branch already avoids the first half of this. It keeps itemKeys, so that an item's text is collated once and its index is reused by the rows that hold the item. That idea fits any text, but the index has to be found by the text itself instead of an item number. A QHash from QString to the position in texts does this, and one local lambda, textIndex, can serve all the branches. I keep itemKeys, because a vector lookup by item number is cheaper than hashing the item's text for each row. Two list items with the same text now share a key as well.

Sharing keys alone would leave the comparator as it is, with a collation comparison for each pair of text rows. I could add a shortcut for equal indexes, but rows with different texts would still go through compare again and again, although there are few distinct pairs. It is better to order the distinct texts once, give each a rank, and store the rank in the row's key. After that, two text rows are compared as two ints, and collation comparisons depend only on the number of different texts.

The ranks must reproduce the answers of compare, including its ties. The collator is case insensitive, so "Open" and "open" are different strings for the hash but may well be equal for the collator. If they got different ranks, rows that tie today would be pulled apart, and SortColumn is declared to be stable. So the rank goes up only when compare finds a difference between neighbours in the ordered texts. The order of tied entries within textOrder then does not matter, and a plain std::sort is enough for them.

Take a text column with the rows "Open", "Closed", "Open", "open", "Closed", "Open". At present this builds six collation keys, and the comparator works on those six. With the new code texts holds three entries: "Open" at 0, "Closed" at 1 and "open" at 2. If the collator treats the two spellings as equal, "Closed" gets rank 0 and both spellings get rank 1. Ascending order is rows 1, 4, 0, 2, 3, 5 either way.

Mixed columns keep their classes. In a column with sort type stNumeric, "12" and "9" become class 1 keys with the numbers 12 and 9, and "n/a" becomes class 2 with index 0. The rank pass touches class 2 keys only, so the -1 in the others is never used as an index, and "n/a" still comes after both numbers. If no row has a text, texts is empty, and the ranking loops do nothing.

There is a price when every text is different. Such a column saves no collation keys, and it pays for the hash entries, for ordering the texts, and for a further sort of the rows by int. I accept that, because comparing ints is cheap next to comparing collation keys, and the columns people group by sorting usually repeat their values. The hash holds QString copies, which share their data with the source string, so the extra memory stays modest, and it is released when SortColumn returns.

A test should pin the order rather than the speed. It should sort a column with repeated texts and texts that differ only in case, ascending and descending, and check that tied rows keep their earlier order. A second case should cover a list column with two items of the same text, and a third a numeric column that also holds an unreadable text and an empty cell.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Canvas.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -577,18 +578,28 @@
   if (FColumns->IndexOf(AColumn) != col) return;
   const int n = RowCount();
   const std::vector<TCellValue>& cells = FData.ColumnCells(col);
-  // Each row's place: its class (empty, number or date, text), its number, its text's key.
+  // Each row's place: its class (empty, number or date, text), its number, its text's index in
+  // texts, which becomes the text's rank before the rows are compared.
   struct TKey {
     int Class;
     double Number;
     int Text;
   };
-  // Parsing and collating happen once for each row here, so the many comparisons of the sort work
-  // on ready keys.
+  // Parsing happens once for each row here and collating once for each different text, so the many
+  // comparisons of the sort work on ready keys.
   std::vector<TKey> keys(static_cast<size_t>(n));
   std::vector<QCollatorSortKey> texts;
+  QHash<QString, int> textIndexes;
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  auto textIndex = [&](const QString& text) -> int {
+    const auto found = textIndexes.constFind(text);
+    if (found != textIndexes.constEnd()) return found.value();
+    const int index = int(texts.size());
+    texts.push_back(collator.sortKey(text));
+    textIndexes.insert(text, index);
+    return index;
+  };
   const auto* list = dynamic_cast<const TNxListColumn*>(AColumn);
   const TSortType sortType = AColumn->SortType();
   // List cells hold an item index, and many rows share an item, so each item's text is collated
@@ -605,10 +616,7 @@
       if (item < 0 || item >= list->Items()->Count()) continue;
       if (itemKeys.size() < size_t(list->Items()->Count())) itemKeys.resize(size_t(list->Items()->Count()));
       auto& slot = itemKeys[size_t(item)];
-      if (!slot) {
-        texts.push_back(collator.sortKey(list->Items()->Strings(int(item))));
-        slot = int(texts.size()) - 1;
-      }
+      if (!slot) slot = textIndex(list->Items()->Strings(int(item)));
       key = {2, 0, *slot};
     } else if (cell.Kind() == TCellKind::Text) {
       // A column that sorts as numbers or dates reads its texts as such; what does not read
@@ -619,18 +627,28 @@
       // and comes after them.
       if (sortType == stNumeric && TryStrToFloat(cell.RawText(), value)) key = {1, value, -1};
       else if (sortType == stDate && TryStrToDateTime(cell.RawText(), date)) key = {1, date, -1};
-      else {
-        texts.push_back(collator.sortKey(cell.RawText()));
-        key = {2, 0, int(texts.size()) - 1};
-      }
+      else key = {2, 0, textIndex(cell.RawText())};
     } else if (sortType != stNumeric && sortType != stDate && sortType != stBoolean) {
       // Other sort types order numbers and dates by the text the user sees, not by value.
-      texts.push_back(collator.sortKey(AColumn->DisplayText(cell, r)));
-      key = {2, 0, int(texts.size()) - 1};
+      key = {2, 0, textIndex(AColumn->DisplayText(cell, r))};
     } else {
       key = {1, cell.AsNumber(), -1};
     }
   }
+  // The different texts are ordered once and numbered in that order. Texts that collate as equal,
+  // such as two spellings in another letter case, share a rank, so their rows still tie.
+  std::vector<int> textOrder(texts.size());
+  for (size_t i = 0; i < textOrder.size(); ++i) textOrder[i] = int(i);
+  std::sort(textOrder.begin(), textOrder.end(),
+            [&](int a, int b) { return texts[size_t(a)].compare(texts[size_t(b)]) < 0; });
+  std::vector<int> ranks(texts.size());
+  int rank = 0;
+  for (size_t i = 0; i < textOrder.size(); ++i) {
+    if (i > 0 && texts[size_t(textOrder[i - 1])].compare(texts[size_t(textOrder[i])]) != 0) ++rank;
+    ranks[size_t(textOrder[i])] = rank;
+  }
+  for (TKey& key : keys)
+    if (key.Class == 2) key.Text = ranks[size_t(key.Text)];
   auto less = [&](int a, int b) {
     const TKey& x = keys[size_t(a)];
     const TKey& y = keys[size_t(b)];
@@ -638,7 +656,7 @@
     // as the sort needs a strict order.
     if (x.Class != y.Class) return x.Class < y.Class;
     if (x.Class == 1) return x.Number < y.Number;
-    if (x.Class == 2) return texts[size_t(x.Text)].compare(texts[size_t(y.Text)]) < 0;
+    if (x.Class == 2) return x.Text < y.Text;
     return false;
   };
   std::vector<int> order(static_cast<size_t>(n));
